The character benchmarks cover a squad that stands and crowds that walk with the joystick held, but none in which the player lets go. Every stop makes the foreman regather the squad, and that cost goes unmeasured. I want a benchmark in which crowds of several sizes, up to 200, alternate between walking and stopping. It should report the time and allocations of the frames right at the stops separately from the run's average, because a hitch there would vanish among ordinary frames. The existing benchmarks should keep their scenarios and counters.

The simulated finger has two usable phases today. Before `holding` is set, `Poll` returns at once and the pointer stays untouched. After it is set, the first poll presses at (270, 700) and every later poll keeps the position at (310, 670). `Run` sets `holding` to true when `walking` is asked for and the loop then only calls `squad.world.Frame`, so a walking run walks until its last frame.

That leaves out a moment players cause all the time. From the foreman's header I know that at every stop it gives the followers places round the player, sends those standing too far out to run there, and starts a pass over pending contacts that waits for the next physics step. Neither a run that holds the finger for good nor one that never presses goes through a stop while it is measured.

Setting `holding` back to false is not enough as `Poll` stands. Suppose the pointer has `held` true at (310, 670) and `holding` becomes false. The present first line returns, so `held` stays true, `up` is never set, and the game still sees a finger on the screen. With the new branch the same poll sets `held` to false and `up` to true. The poll after that finds `held` already false and changes nothing, and the world clears `up` before each poll, so the release lasts exactly one frame.

Pressing again then works without further change. When `holding` returns to true, `held` is false, so the existing press branch runs and puts both `position` and `pressPosition` back at (270, 700). A finger that was never pressed has `held` false as well, so a standing run never produces a stray release.

For the alternation I give `Run` one more parameter, `strideFrames`, with 0 meaning that the finger is left alone. A separate loop function would have to repeat the warm-up, the allocation count and the counters that follow the loop, and the two could drift apart. With the default, the calls that pass fewer arguments keep their meaning, and the condition in the loop is false on every frame for them.

The loop flips `holding` whenever `frames` is a multiple of the stride, including frame 0. The walking warm-up of 30 frames has just run, so starting with a stop is sensible, and even a very short run contains one. With a stride of 60, frames 0 and 120 are stops and frames 60 and 180 set off again. Over 1200 iterations there are 20 flips, ten of them stops, and the run ends after a complete walking phase.

The average per frame would still say little about those stops. Take invented figures: an ordinary frame costs 100 µs and each of the three frames at a stop costs 400 µs. Ten stops make 30 expensive frames out of 1200, so the mean rises only to 107.5 µs, which is easy to take for noise. A counter over just those frames reads 400 µs. That is why the scenario alone is not sufficient and I add `StopMeter`.

The window is three frames because of the physics step. A frame lasts one sixtieth of a second, about 16.7 ms, and a step lasts 20 ms, so at most one frame in a row passes without a step. Work that is deferred in the release frame to the next step therefore runs at the latest two frames later. This assumes that the foreman sees the release in the same frame as the pointer reports it; the joystick probably passes it on at once, but that still has to be checked. Timing only the release frame would miss the deferred pass, while a much longer window would dilute the result again.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, so that only the stops would count in the main time. That would lose the average over the whole stop-and-go cycle, and the library's pauses have a cost of their own. Reading `std::chrono::steady_clock` around the few measured frames keeps both figures in one run. The remaining frames go straight to `world.Frame`, so the existing benchmarks pay only for a comparison or two per frame.

Allocations deserve the same treatment. `allocs/frame` already covers the whole run, and it still does, since the meter itself allocates nothing inside the loop. The meter takes the difference of `engine::AllocationCount()` around each measured frame and reports it per stop frame. If a run had no stops, `Report` returns early, so the division by zero cannot occur and the standing and walking benchmarks show the same set of counters as before.

For the sizes I choose 11, 25, 65 and 200 agents. Eleven is the ordinary squad of the player and ten workers, while 25 and 200 allow a comparison with the walking crowd. The 65 is there because the foreman's header limits the matching of followers to places to 64, so the player and 64 followers are the largest crowd that is matched in full. Between 65 and 200 the matching should stop growing while the rest of the frame goes on growing. Fixed iterations fit here, as they do for the walking crowd, because the number of stops then stays the same between runs.

There is no separate test to write for a benchmark, but its output can be checked. Each size should report `stops` as 10 after 1200 iterations, and `stop_us` should be positive. The value of `player_z` shows that the player really moves between stops, and `overlapping` describes the crowd at the end of a walking phase, so it can be set beside the figure from `BM_CrowdWalking`. The comments above the finger and at the top of the source need to mention the release and the new scenario, as both would otherwise describe too little.

@@ -1,14 +1,16 @@
 // The squad's per-frame path: the player and ten workers built from their templates on a
 // baked ground, their machines ticked by WorkerFSMSystem and the foreman's leash, with the
 // animation, navigation and contacts of a whole frame. Standing, and walking with the
-// joystick held over to one side; crowds of 25 to 200 walking behind the player; and with
-// five enemies from their template, either standing at their posts far off or pressing in on
-// the squad (running at it, fighting where they get through).
+// joystick held over to one side; crowds of 25 to 200 walking behind the player; crowds of
+// 11 to 200 that stop and set off again in turn, the frames at the stops also measured by
+// themselves; and with five enemies from their template, either standing at their posts far
+// off or pressing in on the squad (running at it, fighting where they get through).
 
 #include <benchmark/benchmark.h>
 
 #include "support/joystick_rig.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/content/resources.h"
@@ -32,12 +34,19 @@
 
 namespace {
 
-// The finger: down once, then held `offset` pixels to the side of where it went down.
+// The finger: goes down when `holding` begins, is then held to the side of where it went
+// down, and goes up when `holding` ends.
 class HeldFinger : public engine::InputSource {
 public:
     bool holding = false;
     void Poll(std::uint64_t, engine::PointerState& s) override {
-        if (!holding) return;
+        if (!holding) {
+            if (s.held) {
+                s.held = false;
+                s.up = true;
+            }
+            return;
+        }
         if (!s.held) {
             s.down = s.held = true;
             s.position = s.pressPosition = {270, 700};
@@ -132,7 +141,54 @@
     void MakeJoystick() { game->Joystick = &test::MakeJoystickRig(world); }
 };
 
-void Run(benchmark::State& st, bool walking, int workers = 10, float enemyDistance = 0.0f) {
+// Runs the frames and measures those at each stop by themselves: in the mean of a whole run
+// the many frames between two stops hide what a stop costs.
+class StopMeter {
+public:
+    // The finger goes up in the next frame.
+    void Stop() {
+        ++stops;
+        left = kFramesPerStop;
+    }
+    void Frame(engine::World& world) {
+        if (left == 0) {
+            world.Frame(1.0 / 60.0);
+            return;
+        }
+        --left;
+        ++measured;
+        const std::uint64_t before = engine::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        microseconds += took.count();
+        allocations += engine::AllocationCount() - before;
+    }
+    // Adds no counters to a run without stops.
+    void Report(benchmark::State& st) const {
+        if (measured == 0) return;
+        st.counters["stops"] = stops;
+        st.counters["stop_us"] = microseconds / measured;
+        st.counters["stop_allocs/frame"] = static_cast<double>(allocations) / measured;
+    }
+
+private:
+    // The frame the finger goes up in and those up to the next physics step, which the
+    // foreman waits for: a 0.02 s step comes at the latest two 1/60 s frames later.
+    static constexpr int kFramesPerStop = 3;
+
+    int stops = 0;
+    int left = 0;      // frames of the current stop still to measure
+    int measured = 0;  // frames, over all stops
+    double microseconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// `strideFrames` > 0: a walking squad stops at the first frame, sets off again that many
+// frames later, and so on in turn.
+void Run(benchmark::State& st, bool walking, int workers = 10, float enemyDistance = 0.0f,
+         int strideFrames = 0) {
     Squad squad(workers, enemyDistance);
     if (walking) {
         squad.finger.holding = true;
@@ -140,12 +196,18 @@
     }
     const std::uint64_t before = engine::AllocationCount();
     std::int64_t frames = 0;
+    StopMeter meter;
     for (auto _ : st) {
-        squad.world.Frame(1.0 / 60.0);
+        if (strideFrames > 0 && frames % strideFrames == 0) {
+            squad.finger.holding = !squad.finger.holding;
+            if (!squad.finger.holding) meter.Stop();
+        }
+        meter.Frame(squad.world);
         ++frames;
     }
     st.counters["allocs/frame"] =
         static_cast<double>(engine::AllocationCount() - before) / static_cast<double>(frames);
+    meter.Report(st);
     const glm::vec3 p = squad.game->Player->transform().position();
     st.counters["player_z"] = p.z;
     // Pairs of the squad standing visibly inside one another at the end (closer than 90 %
@@ -186,6 +248,12 @@
     Run(st, true, static_cast<int>(st.range(0)) - 1);
 }
 
+// The same crowd standing for a second and walking for a second in turn: at every stop the
+// foreman gives the followers their places anew.
+void BM_CrowdStopAndGo(benchmark::State& st) {
+    Run(st, true, static_cast<int>(st.range(0)) - 1, 0.0f, 60);
+}
+
 }  // namespace
 
 void BM_SquadAndFiveEnemiesAtTheirPosts(benchmark::State& st) {
@@ -202,6 +270,14 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
+// 65: the player and the most followers the foreman matches to their places. Ten stops.
+BENCHMARK(BM_CrowdStopAndGo)
+    ->Arg(11)
+    ->Arg(25)
+    ->Arg(65)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
 BENCHMARK(BM_SquadStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquadWalking)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SquadAndFiveEnemiesAtTheirPosts)->Unit(benchmark::kMicrosecond);
